Every terrain that the fixture's Terrain helper builds covers the same outline, x 10..30 and y 5..20, and only its heights can vary. The placement tests therefore cannot tell a library part that was rebuilt for a changed terrain from one that kept its old size and script under the same name. Let a test choose the position and extent of its terrain, with today's outline as the default. Cover the case where a terrain with a different box is placed under an existing part name: the same part must carry the new size and the new script.

The Terrain helper takes one argument, z, and that argument only feeds the heights. The corner coordinates are literals, so Terrain() and Terrain(7.0) both give a mesh over x 10..30 and y 5..20. The size check on the finished part expects 20.0 and 15.0, which is the extent of that one outline.

This matters because the part is named after the terrain's identity and not after its shape. When a user reshapes a terrain and places again, the name stays the same while the box differs. The part must then get the new size and script. With a single outline, a part that wrongly kept its old contents would still measure 20.0 by 15.0, so the size check would pass on stale data. Comparing the part count and the index does not help either, because both are the same whether the contents were refreshed or left alone.

I give the helper four more parameters after z: x, y, width and depth, with defaults 10, 5, 20 and 15. Calls that pass nothing or only z keep the outline they get today. The base fixture already has a Mesh builder that takes a position, but it makes squares only. A square cannot reveal A and B being swapped, and this helper also sets its own skirt level and reads the stored record back. Extending Terrain is therefore simpler than switching builders.

For the new outline I choose a corner at 40.5, 12.25, a width of 8 and a depth of 30. The corners become (40.5, 12.25), (40.5, 42.25), (48.5, 42.25) and (48.5, 12.25). All these values are exactly representable as doubles, so the extents come out as exactly 8 and 30 and EXPECT_EQ remains appropriate. Depth exceeds width here, whereas the default outline is wider than it is deep, so the two outlines also differ in proportion. I keep the corner coordinates positive, so that the moves in the script have the same sign as those the tests already rely on.

The new test places the default terrain first and records the part's name, its index and the number of library parts. It then loads a second mesh with the other outline and copies the first tool's tag.terrainId into the second tool. The second mesh has its own guid and so an identity of its own, and without that copy the placement would make a separate part. Changing the stored mesh in place would be closer to what a user does, but it would bring element modification into a test about parts. The name is made from the loaded tag, so sharing the identity is enough to reach the replacement.

After the second placement, CreateObject must have received the first name, and the count and the index must be unchanged. The part at that index must measure 8.0 by 30.0 instead of 20.0 by 15.0. Its script must contain MULX A/8.000000, MULY B/30.000000, ADDX -40.500000 and ADDY -12.250000. I also check that MULX A/20.000000 is gone, because a script that had merely gained the new lines would otherwise pass. The script is read from the finished part and not from tmpCL.gsm, since the finished part is the one that could go stale.

The size is now read in three places, so I move the call to ZR_GetLibPartParams and its two comparisons into a fixture method, ExpectPartSize. It follows the form of ExpectDefaultsKept: a void function that asserts the read and then compares the values. The existing check uses it with 20.0 and 15.0 and loses neither comparison. One small difference is that a failed read now ends only the helper, and the calling test goes on, but the test is still reported as failed.

The comment above Terrain states the fixed outline, so it has to describe the default and the parameters instead. The change touches test code only. What still has to be checked by running the test is that the host's overwrite replaces the parameters as well as the sections. The declared purpose of CreatePartFromTemp, a part sized to the terrain's box, says that it should.

@@ -59,9 +59,10 @@
     TerrainProject::TearDown();
   }
 
-  // A tagged terrain over x 10..30, y 5..20.
-  static API_Element Terrain(double z = 2.0) {
-    std::vector<API_Coord> coords{{}, {10, 5}, {10, 20}, {30, 20}, {30, 5}, {10, 5}};
+  // A tagged terrain with its lower corner at (x, y), width along x and depth along y; by default
+  // over x 10..30, y 5..20.
+  static API_Element Terrain(double z = 2.0, double x = 10, double y = 5, double width = 20, double depth = 15) {
+    std::vector<API_Coord> coords{{}, {x, y}, {x, y + depth}, {x + width, y + depth}, {x + width, y}, {x, y}};
     std::vector<double> heights{0, z, z + 1, z + 2, z + 3, z};
     API_ElementMemo memo{};
     memo.coords = HandleOf(coords);
@@ -92,6 +93,14 @@
     EXPECT_EQ(now.object.pen, 7);
   }
 
+  // Compares the part's default sizes A and B, which are the terrain's extents along x and y.
+  void ExpectPartSize(int32_t part, double expectedA, double expectedB) {
+    double a = 0, b = 0;
+    ASSERT_TRUE(ZR_GetLibPartParams(part, nullptr, &a, &b, nullptr));
+    EXPECT_EQ(a, expectedA);
+    EXPECT_EQ(b, expectedB);
+  }
+
   // Builds the expected name from the loaded tag, so LoadTerrain has to come first. The prefix has
   // 6 characters and the compact identity 39, which makes the 45 checked below.
   std::string PartName(const PlacingTool& tool) {
@@ -146,10 +155,7 @@
   const int32_t part = HostCore::FindLibraryPart(name);
   ASSERT_GE(part, 1);
   EXPECT_TRUE(fs::exists(folder / (name + ".gsm")));
-  double a = 0, b = 0;
-  ASSERT_TRUE(ZR_GetLibPartParams(part, nullptr, &a, &b, nullptr));
-  EXPECT_EQ(a, 20.0);
-  EXPECT_EQ(b, 15.0);
+  ExpectPartSize(part, 20.0, 15.0);
   EXPECT_EQ(SectionText(part, "3DSC"), script);
   EXPECT_GT(SectionText(part, "3DBN").size(), 4u) << "the model's triangles come along";
 
@@ -164,6 +170,30 @@
   EXPECT_EQ(HostCore::LibraryPartCount(), parts);
   EXPECT_EQ(HostCore::FindLibraryPart(name), part);
   EXPECT_EQ(again.after, (std::vector<std::pair<int32_t, bool>>{{0, false}}));
+}
+
+TEST_F(PlaceObject, AChangedBoxReplacesTheSizeAndScriptOfTheSamePart) {
+  PlacingTool first;
+  Load(first, Terrain());
+  ASSERT_TRUE(first.PlaceObject(0, 0, 0, 0, 0));
+  const std::string name = PartName(first);
+  const int32_t part = HostCore::FindLibraryPart(name);
+  const int32_t parts = HostCore::LibraryPartCount();
+  ExpectPartSize(part, 20.0, 15.0);
+
+  // Another terrain under the first one's identity acts as the same terrain with a new outline.
+  PlacingTool changed;
+  Load(changed, Terrain(2.0, 40.5, 12.25, 8, 30));
+  changed.tag.terrainId = first.tag.terrainId;
+  ASSERT_TRUE(changed.PlaceObject(0, 0, 0, 0, 0));
+  EXPECT_EQ(changed.created, std::vector<std::string>{name});
+  EXPECT_EQ(HostCore::LibraryPartCount(), parts);
+  EXPECT_EQ(HostCore::FindLibraryPart(name), part);
+  ExpectPartSize(part, 8.0, 30.0);
+  const std::string script = SectionText(part, "3DSC");
+  for (const char* line : {"MULX A/8.000000\r\n", "MULY B/30.000000\r\n", "ADDX -40.500000\r\n", "ADDY -12.250000\r\n"})
+    EXPECT_NE(script.find(line), std::string::npos) << line;
+  EXPECT_EQ(script.find("MULX A/20.000000\r\n"), std::string::npos) << script;
 }
 
 TEST_F(PlaceObject, ADecimalCommaStaysOutOfTheScript) {
